In the detail chart, a wheel turn with Shift held zooms just like a plain turn, or does nothing where the platform reports it as horizontal. Make Shift plus wheel pan the view sideways, so users can step along a recording without losing their zoom level.

The wheel handler reads only the vertical part of `angleDelta()` and never looks at the keyboard modifiers. A vertical turn therefore becomes a power of `WheelFactor`, whether or not Shift is held. Some platforms report a Shift turn on the horizontal axis instead. In that case `notches` is 0 and the handler returns without doing anything. Someone who has zoomed in and wants to look slightly further along cannot do so with the wheel.

I treat Shift as the switch between zooming and panning, and leave plain turns exactly as they are. Panning on any horizontal delta would be an alternative, but touchpads often mix both axes, and a slightly slanted scroll could then pan where it zooms today. With Shift held I use the vertical delta, and fall back to the horizontal one when the vertical delta is zero. One notch moves the range by a tenth of its width, so a step feels the same at any zoom level. Turning away from the user moves towards lower x.

On a range of 0..1000, a Shift turn with delta (0, 120) currently widens the view around the cursor. With the new handling it gives -100..900, and delta (0, -120) gives 100..1100. A Shift turn with delta (120, 0) currently returns early, and it also gives -100..900 afterwards. A fine wheel reporting 60 units moves the range by half a step, which is 50 here. The range may go below zero, because I add no limit at the ends of the data.

Listeners have to learn about the new range, so the pan emits `Zoomed` once the axis has moved. `MouseUp(Qt::RightButton)` would claim a button release that never happened. The panel probably refills the series from the axis range on `Zoomed`, which is what a pan needs too, but that should be checked. A test should pin both delta orientations with Shift, an unchanged range width, one `Zoomed` per turn, and a plain horizontal turn that still does nothing.

@@ -16,6 +16,9 @@
 #include "core/NumberFormat.h"
 
 namespace {
+
+// One wheel notch with Shift held pans the detail chart by this share of its visible range.
+constexpr double WheelPanShare = 0.1;
 
 // Converts points from index `first` on. The reserve is clamped, so a `first` past the end
 // reserves nothing instead of wrapping.
@@ -146,10 +149,22 @@
 
 void TDetailChart::wheelEvent(QWheelEvent* event) {
     if (IsBlocked()) return;
-    // 120 angle units make one notch. Finer wheels give fractions, and the factor then becomes a
-    // fractional power.
-    const double notches = event->angleDelta().y() / 120.0;
+    // Shift pans instead of zooming. Some platforms report a Shift turn on the horizontal axis,
+    // so that one counts when the vertical one is zero.
+    const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
+    // 120 angle units make one notch. Finer wheels give fractions, and the zoom factor then
+    // becomes a fractional power.
+    const double notches = (pan && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
     if (notches == 0) return;
+    if (pan) {
+        // Turning away from the user goes towards lower x: one notch on 0..1000 gives -100..900.
+        xAxis->moveRange(-notches * WheelPanShare * xAxis->range().size());
+        replot(rpQueuedReplot);
+        // The same signal as for a zoom: it tells listeners to read the new range.
+        emit Zoomed();
+        return;
+    }
     // Inverted: turning the wheel away from the user widens the view.
     const double factor = std::pow(WheelFactor, notches);
     const double at = xAxis->pixelToCoord(event->position().x());
